When a drag has been accepted but the drop then brings neither a file path nor a web link, the window is never told that the drag is over. With no data object it gets no event, and with unusable text it gets a drop event whose path list is empty. Both cases still report a copy. A drop highlight shown on enter can therefore stay up. Such a drop should count as the drag leaving: the window gets one leave event and no drop event, the reported effect is none, and the drag counts as refused until the next enter. Drops with content stay as they are.

drag_enter() decides once whether a drag is welcome, and the later steps trust that stored decision. drop() trusts it too far. When data is null it returns effect_ at once and appends nothing to out. When data exists, it appends kDragDropEvent without asking whether there are any paths or links in it. What a drag offers on enter and what it hands over on drop are two separate DragData arguments, so nothing guarantees that the second is as good as the first.

The consequence falls on whatever listens in the window. By the time of the drop it has probably been sent an enter event and is showing some drop highlight. A null drop gives it no closing event, so the highlight has no reason to go away. A drop with only plain text gives it a kDragDropEvent with nothing to open. In both cases the caller gets the effect stored for an accepted drag, which is kCopy, although nothing was copied.

Take an enter with the path /tmp/a.txt, followed by a drop with null data. Today out stays empty after the drop, the result is kCopy and accepted_ is still true. With the new behaviour out gains a single kDragLeaveEvent with a null payload, the result is kNone and accepted_ is false. Now take the same enter and a drop at {5, 6} with no paths and the text "hello". Today that yields kDragDropEvent with an empty paths array and the position 5, 6, and again kCopy. Afterwards it yields the same single leave event and kNone.

I choose the existing leave event because it already says what the listener needs to know: the drag is over and nothing came of it. A new event name would need a declaration in the header and a listener that knows it. Sending kDragDropEvent with empty paths for the null case as well would be smaller, but an empty path list already has a meaning. A link-only drop sends exactly that first and the URL event second, so a listener could not tell a failed drop from the first half of a good one.

The test for "has something to take" should be the same on enter and on drop, otherwise the two steps can disagree about the same data. So I want one file-local predicate that accepts a path or at least one link line, and a small companion that reads the link lines and gives an empty list for a null pointer. With those, drag_enter() no longer needs its separate null branch. A null pointer fails the predicate, accepted_ becomes false, and the refusal branch that follows sets effect_ to kNone and returns it, which is what the null branch does now.

The stored decision needs care. drag_leave() deliberately leaves it alone, and I keep that, because an ordinary leave is followed by an enter that overwrites it. After a failed drop, though, a host may still report a leave, and with accepted_ still true that would send the event a second time. So drop() itself clears accepted_ and sets effect_ to kNone after calling drag_leave(). As a result accepted() returns false from then on, and a stray over step sends nothing until a new enter is accepted.

One order of steps is not covered by this. If a platform reports a leave before the drop, the ordinary leave keeps the decision, so a failed drop after it sends a second leave event. That should be harmless to a listener that merely hides a highlight, but it still has to be checked. The GTK and headless hosts call drop() for its events and ignore the returned effect, so the change from kCopy to kNone does not disturb them.

A test should accept a drag and then drop null data, and separately drop data with no paths and plain text. Each should give exactly one kDragLeaveEvent, the result kNone and accepted() false, and a following drag_leave() should add nothing. It should also pin the neighbours: a link-only drop still gives kDragDropEvent and then kUrlDropEvent, and a drop after a refused enter still gives no event at all.

@@ -2,7 +2,8 @@
  * Keeps one accept-or-refuse decision per drag and turns its steps into events. drag_enter()
  * decides from the paths and link lines and stores the outcome in accepted_ and effect_. The later
  * steps rely on that stored outcome, so drag_enter() has to come first; before it a drag counts as
- * refused.
+ * refused. A drop that brings neither a path nor a link line after an accepted enter is ended as a
+ * leave: the window gets the leave event, and the drag counts as refused from then on.
  */
 #include "host/core/drop_target.hpp"
 
@@ -23,6 +24,19 @@
   return s;
 }
 
+// The link lines in the drag's text; none for a drag without a data object.
+std::vector<std::string> link_lines(const DragData* data) {
+  if (!data) return {};
+  return dropped_urls(data->text);
+}
+
+// Whether the drag has something to take: a path, or one of `urls`, its link lines. The enter step
+// accepts and the drop step delivers by this one rule, so the two cannot disagree about the same
+// data.
+bool has_content(const DragData* data, const std::vector<std::string>& urls) {
+  return data && (!data->paths.empty() || !urls.empty());
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_urls(std::string_view text) {
@@ -41,13 +55,8 @@
 }
 
 DropEffect DropTarget::drag_enter(const DragData* data, DropPosition position, std::vector<DropEvent>& out) {
-  if (!data) {
-    accepted_ = false;
-    effect_ = DropEffect::kNone;
-    return effect_;
-  }
-  std::vector<std::string> urls = dropped_urls(data->text);
-  accepted_ = !data->paths.empty() || !urls.empty();
+  std::vector<std::string> urls = link_lines(data);
+  accepted_ = has_content(data, urls);
   if (!accepted_) {
     effect_ = DropEffect::kNone;
     return effect_;
@@ -66,13 +75,22 @@
 }
 
 void DropTarget::drag_leave(std::vector<DropEvent>& out) {
-  // The stored decision stays as it is here; the next drag_enter() overwrites it.
+  // The stored decision stays as it is here; the next drag_enter() overwrites it. A drop() with
+  // nothing to deliver calls this too and then withdraws the decision itself.
   if (accepted_) out.push_back({std::string(kDragLeaveEvent), nullptr});
 }
 
 DropEffect DropTarget::drop(const DragData* data, DropPosition position, std::vector<DropEvent>& out) {
-  if (!data || !accepted_) return effect_;
-  std::vector<std::string> urls = dropped_urls(data->text);
+  if (!accepted_) return effect_;
+  std::vector<std::string> urls = link_lines(data);
+  if (!has_content(data, urls)) {
+    // The window was told of this drag by drag_enter(), so it has to hear that the drag is over.
+    // Withdrawing the decision keeps a leave step that follows from sending the event again.
+    drag_leave(out);
+    accepted_ = false;
+    effect_ = DropEffect::kNone;
+    return effect_;
+  }
   // Sent even with an empty path list, unlike the enter event, so a link-only drop yields this
   // event first and the URL event second.
   out.push_back({std::string(kDragDropEvent), OrderedJson{{"paths", data->paths}, {"position", position_json(position)}}});
